When one content benchmark goes wrong, the results cannot be trusted. A load or copy that throws ends the whole program, so later benchmarks never run and the scratch folder can stay behind. A failed scene file write goes unnoticed, and a build that yields the wrong number of objects is still timed and reported as good.

A benchmark that throws, cannot write its scene or builds the wrong number of objects should show the problem instead of its figures. The others should still run, even if a scratch folder cannot be deleted, and the program should exit with a failure status.

These benchmarks exist to show that the cost of loading and copying grows in step with the number of objects. That only means something if each run builds the objects it claims to build. At present nothing checks this, and nothing handles the case where building fails outright.

The most damaging case is an exception. `readJson`, `buildScene` and `clone` all report bad content by throwing `ContentError`, which derives from `std::runtime_error`. Neither `loadBench` nor `BM_CopyLiveChain` catches it, and the benchmark library is probably not going to either, so it ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, so `~AssetsDir` may never run and the folder may stay in the temporary directory.

Take the deep chain, which is registered with 25, 50 and 100. If the loader throws at 50, the process dies there today: 100 is never measured, and neither are the wide scene and the copy. With the new code, the entry for 50 shows the exception's message, the run goes on to 100 and the other benchmarks, and the exit status is 1.

The second case is quieter. `objects.data()` goes to `DoNotOptimize` and the size of the vector is never looked at. A wide scene with an argument of 1000 should give 2001 objects: the root, 1000 siblings and 1000 leaves. If a fault in the loader dropped every leaf, it would build 1001, and today the benchmark would print a better time with N set to 1000. Someone reading the figures would take that for an improvement. The new code reports "built 1001 objects instead of 2001" and gives no figure.

The third case is the scene file. `write` streams the text into a temporary `std::ofstream` and discards its state. On a full disk the file can be missing or cut short, and the problem then surfaces in `readJson` as a malformed file, which points at the content and away from the disk. A named stream, closed explicitly and then tested, catches both a failed open and a failed flush, because `close` sets the fail bit when flushing does not succeed. It throws a `std::runtime_error` naming the path, so it takes the same route as the loader's errors.

I want one place that decides whether a benchmark succeeded, so I put it in `runBench`. It takes the expected number of objects and a body that contains the timed loop and returns the number its last round built. `loadBench` therefore returns that count, and the body of the copy benchmark moves into `copyBench`, which does the same. The alternative is a `try` block and a count check inside each timed function, but that writes the same policy twice and indents both loops for no gain. The registered names stay `BM_LoadDeepChain`, `BM_LoadWideScene` and `BM_CopyLiveChain`, so existing filters on them keep matching.

Catching outside the body also settles the clean-up. By the time the handler in `runBench` runs, the stack of `loadBench` has been unwound, so the `AssetsDir` destructor has done its work. The destructor itself needs care, though: the form of `remove_all` without an error code can throw, and a throw from a destructor terminates the program even when no other exception is in flight. Passing a `std::error_code` and ignoring it means that a folder that cannot be deleted stays behind, which is a better outcome than losing the remaining benchmarks.

To mark a failure I use `State::SkipWithError`, the library's own way to put an error in place of a benchmark's figures. It is valid after the loop has finished, which is the count case, and also when control has left the loop early or never entered it, which are the exception cases. I pass it a C string, since that suits releases that take `const char*` as well as those that take a `std::string`.

`SkipWithError` does not affect the exit status, and `main` returns 0 unconditionally. If I stopped there, a throwing loader would go from an abnormal exit to a clean one, which would be a step backwards for any script that looks at the status. So a flag, `anyFailed`, is set wherever a failure is recorded, and `main` returns 1 when it is set. Successful runs still return 0.

The timed region should stay honest. The only thing added inside each loop is storing `objects.size()`, which is negligible beside building even 25 objects, and the comparison happens once after the loop. Keeping only the last round's count is enough, since every round builds from the same file or the same live root. `SetComplexityN` still receives the benchmark's argument and moves into `runBench`, where it is reached only on success. The library probably leaves failed runs out of its growth fit, so a failure at one size should not distort the curve through the others.

The expected counts come from how the inputs are made. A chain of depth n has n objects, so `BM_LoadDeepChain` expects `state.range(0)`. The live chain counts its root as the first link, so 250 means 250 objects in the copy, and `ContentLoader` is documented to return every object of the batch. The wide scene needs twice the argument plus one, and I state the reason beside the formula, because comparing against the bare argument would fail every correct run.

To check this, I would first run everything with sound content and confirm that the figures appear for all nine sizes and that the status is 0. Then I would temporarily give the wide scene a wrong expected count at one size and make one chain load throw, and look for two error entries, results for all the other sizes, no leftover scratch folder and a status of 1. An unwritable temporary directory should produce load errors while the copy benchmark, which uses no scratch folder, still reports its times.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/content/content.h"
 #include "platform/core/engine.h"
@@ -47,17 +50,54 @@
       : path_(std::filesystem::temp_directory_path() / ("barricade-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path_ / "scenes");
   }
-  ~AssetsDir() { std::filesystem::remove_all(path_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it.
-  void write(const std::string& file, const std::string& text) { std::ofstream(path_ / file) << text; }
+  // A folder that cannot be deleted is left behind: throwing from here would end the whole run.
+  ~AssetsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Closes the file before it returns, so the text is complete before anything reads it. Throws when
+  // the file cannot be opened or written in full.
+  void write(const std::string& file, const std::string& text) {
+    std::ofstream out(path_ / file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / file).string());
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-void loadBench(benchmark::State& state, const std::string& text) {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows the problem in place of the benchmark's figures.
+void fail(benchmark::State& state, const std::string& problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Runs `body`, which holds the timed loop and returns how many objects its last round built. A body
+// that throws or builds another number than `expected` fails this benchmark; those after it still run.
+template <class Body>
+void runBench(benchmark::State& state, int64_t expected, Body body) {
+  try {
+    const auto built = static_cast<int64_t>(body());
+    if (built != expected) {
+      fail(state, "built " + std::to_string(built) + " objects instead of " + std::to_string(expected));
+      return;
+    }
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+    return;
+  }
+  // N is the benchmark's argument, from which Complexity() fits the growth.
+  state.SetComplexityN(state.range(0));
+}
+
+size_t loadBench(benchmark::State& state, const std::string& text) {
+  size_t built = 0;
   // Declared before `assets`, so the folder outlives its reader.
   AssetsDir dir;
   dir.write("scenes/s.json", text);
@@ -68,22 +108,26 @@
     auto doc = assets.readJson("scenes/s.json");
     auto objects = engine::ContentLoader::buildScene(assets, doc, "scenes/s.json");
     benchmark::DoNotOptimize(objects.data());
+    built = objects.size();
   }
-  // N is the benchmark's argument, from which Complexity() fits the growth.
-  state.SetComplexityN(state.range(0));
+  return built;
 }
 
 void BM_LoadDeepChain(benchmark::State& state) {
-  loadBench(state, chainScene(static_cast<int>(state.range(0))));
+  runBench(state, state.range(0),
+           [&] { return loadBench(state, chainScene(static_cast<int>(state.range(0)))); });
 }
 BENCHMARK(BM_LoadDeepChain)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_LoadWideScene(benchmark::State& state) {
-  loadBench(state, wideScene(static_cast<int>(state.range(0))));
+  // The root, and two objects for each sibling: itself and its leaf.
+  runBench(state, 2 * state.range(0) + 1,
+           [&] { return loadBench(state, wideScene(static_cast<int>(state.range(0)))); });
 }
 BENCHMARK(BM_LoadWideScene)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_CopyLiveChain(benchmark::State& state) {
+size_t copyBench(benchmark::State& state) {
+  size_t built = 0;
   engine::Engine e;
   engine::GameObject* root = e.createObject("n0");
   engine::GameObject* last = root;
@@ -98,8 +142,13 @@
     // chain stays the same length.
     auto objects = engine::ContentLoader::clone(e.assets(), root);
     benchmark::DoNotOptimize(objects.data());
+    built = objects.size();
   }
-  state.SetComplexityN(state.range(0));
+  return built;
+}
+
+void BM_CopyLiveChain(benchmark::State& state) {
+  runBench(state, state.range(0), [&] { return copyBench(state); });
 }
 BENCHMARK(BM_CopyLiveChain)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -111,5 +160,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
